Matching a closing tag against an element name fails for names with non-ASCII characters when the file is in Latin-1, UTF-16 or UTF-32. The name is given in UTF-8, but its bytes are compared directly with the file's code units. ClosingTagsBefore should recognise such an element in those encodings too, as its contract promises, so that code relying on it can find the element's end. ASCII names and UTF-8 files must match as they do now.

NameIs compares the stretch from `from` to `to` with `name` one code unit against one byte. It first requires the number of units to equal `strlen(name)`, then compares `raw.At` with each byte. That is right when the units of the text are UTF-8 bytes, and for ASCII names in any encoding. TRawText also reads Latin-1, UTF-16 and UTF-32, where a unit is a character or half of a surrogate pair, while pugixml keeps its own copy of the text in UTF-8. The save code in splice.cpp hands ClosingTagsBefore a `name` that probably comes from that copy, so the two sides can be in different encodings.

Take an element called `Größe` in a UTF-16 file. The name is 5 units in the file and 7 bytes in UTF-8, so the length test returns false, and ClosingTagsBefore presumably answers NoPosition for a correct closing tag. With the new code, the bytes C3 B6 decode to F6 and C3 9F to DF, which are the units in the file, so NameIs returns true. The present comparison can also err the other way: a Latin-1 name made of the two characters C3 and A9 matches the UTF-8 name `é`, whose bytes are C3 A9. After decoding, E9 is compared with C3 and the result is false.

I decode `name` one character at a time and compare it with the units, instead of converting the file's stretch to UTF-8. This needs no buffer and leaves the reading of units to `raw.At`. When `raw.Utf8()` holds, I keep comparing bytes, because there the units are already UTF-8 and decoding only one side would break names that match today. The character count is not known beforehand, so the length test gives way to a bound check before each unit and a final `from == to`, which still rejects a longer name in the file. `strlen` then has no use here, and the `<cstring>` include goes with it.

The case that needs care is a character above FFFF in UTF-16, which takes two units. U+10400, for example, is F0 90 90 80 in UTF-8 and must match D801 followed by DC00, so the high surrogate is checked first and the low one goes through the ordinary comparison. In UTF-32 the same character is a single unit and needs no splitting. The decoder takes only real continuation bytes, so a truncated sequence at the end of `name` cannot carry it past the terminating zero.

Tests should call ClosingTagsBefore with `</Größe>` in Latin-1, in UTF-16 and UTF-32 of both byte orders, and in UTF-8, expecting the position of the `<`. A UTF-16 name with a surrogate pair belongs there too. Names that are a prefix or an extension of the one in the file should still give NoPosition, as should the Latin-1 C3 A9 case against `é`.

@@ -6,20 +6,39 @@
  */
 #include "file/text/raw_scan.h"
 
-#include <cstring>
-
 namespace coppervent {
 
 namespace {
 
 constexpr size_t NoPosition = TRawText::NoPosition;
 
+// The character whose UTF-8 starts at name, which is moved past it. Only continuation bytes are
+// taken after the first, so a sequence cut short does not run over the terminating zero.
+char32_t NextCharacter(const char*& name) {
+  const char32_t lead = static_cast<unsigned char>(*name++);
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing && (static_cast<unsigned char>(*name) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(*name++) & 0x3Fu);
+  return c;
+}
+
+// name is UTF-8 whatever the encoding of raw, so it is decoded unless raw's units are UTF-8 too.
 bool NameIs(const TRawText& raw, size_t from, size_t to, const char* name) {
-  const size_t length = std::strlen(name);
-  if ((to - from) / raw.Unit() != length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (raw.At(from + i * raw.Unit()) != static_cast<unsigned char>(name[i])) return false;
-  return true;
+  const unsigned u = raw.Unit();
+  while (*name != '\0') {
+    char32_t c = raw.Utf8() ? static_cast<unsigned char>(*name++) : NextCharacter(name);
+    if (u == 2 && c > 0xFFFF) {
+      // A surrogate pair: the high half is compared here, the low half below.
+      c -= 0x10000;
+      if (from >= to || raw.At(from) != 0xD800 + (c >> 10)) return false;
+      from += u;
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    if (from >= to || raw.At(from) != c) return false;
+    from += u;
+  }
+  return from == to;
 }
 
 }  // namespace
